The communications page tests check that answering No to a warning clears the box, but not that the answer reaches the action once the page is applied. A page that kept the action enabled after a No would pass, and the user would lose data they had chosen to keep. The messenger folder's browse button is also checked only in its starting state, and not every box is shown to open from its own action's flag and write it back. Please cover these cases without changing the program or dropping any existing check.

The question test walks through four cases, a No and a Yes for each of the two boxes that ask for confirmation. After each answer it compares the state of the box with `c.nAnswer == IDYES`, and for the messenger box it also looks at the folder edit. The loop body ends there. What the user cares about is the enabled flag of the action, because a clean runs every enabled action, and the loop says nothing about that flag.

Take the case `IDC_MAIL_AIM_HISTORY` with `IDNO`. Under the present lines the box must be unchecked and the folder edit disabled, and the case is then finished. If `Apply` took the flag from somewhere other than the box, this case would still pass. With the new lines the page is applied and `AOLHistory` must have `bEnabled` false. The following case, with `IDYES`, must leave the same flag true, so both outcomes of the question are followed through to the action.

The second gap concerns the controls that depend on the messenger box. The comment in the opening test says that the folder, its label and its browse button start disabled, and that the next test shows them following the box. The next test does not quite do that. After an answer it checks the folder edit, and after unchecking it checks the edit and the label. The browse button is missing from both places, so a button that stayed disabled after a Yes would go unnoticed.

I put the three identifiers into one helper, `ExpectFolderEnabled`, which takes the expected state and names the failing item in its message. The alternative is to repeat the three-item loop wherever the state matters, but an incomplete list in one of those places is precisely the present weakness. With one helper, the opening check, the check after each answer and the check after unchecking all cover the same controls. It is a free function that takes the page's window, so the fixture class needs no members of its own.

The third gap is the pairing of boxes and actions. Each box stands for one action, and a mix-up between two of them would be a serious fault, since the user would enable one removal and get another. I describe the pairs in a table, `kBoxes`, using `CheckBinding`, which the option page header already declares as a control identifier with an action identifier. The test writes the pairs out itself, so it does not borrow the page's own table and any mistake in it.

The new test enables one action at a time, opens a page and expects exactly the matching box to be checked. With `MailOE` enabled, for example, the box `IDC_MAIL_OUTLOOK_EXPRESS` must be checked, the other three must be unchecked and the folder controls must be disabled. With `AOLHistory` enabled, the messenger box must be checked and the folder controls must be enabled from the start, without any click.

For the way back, the test inverts all four flags in the manager while the page is open and then calls `Apply`. In the `MailOE` round that flag becomes false and the other three become true, so `Apply` has to set one flag and clear three to restore what the boxes show. Without the inversion, an `Apply` that wrote nothing would pass, because the flags would already hold the expected values.

I build the manager once and set all four flags at the start of every round. Rebuilding it for each round looks cleaner, but the manager stores into the general settings when it is destroyed, and it probably saves the enabled flags as well. A flag from one round could then turn up in the next. Setting every flag explicitly makes each round independent of the one before. The page itself goes out of scope at the end of the round, before the next one opens.

Opening a page with a confirming action already enabled should not ask anything, because the user agreed when they checked the box. `CheckDlgButton` sends no click notification, and the page probably fills its boxes in the same way, so I expect no question there. The test queues one answer and requires that it is still pending after all four rounds. This also keeps a faulty page from blocking the run on its first unexpected message box, since the queued answer would close it.

Both tests that apply the messenger box now give the settings a folder path before the page opens. I do not know of a rule that an enabled messenger action needs a folder, but whether `Apply` accepts an empty one still has to be checked, and these tests are not about that question. A filled-in path keeps them on the answers and the flags. The path does not have to exist on the machine as far as the page's interface suggests.

At the end of the question test both boxes are unchecked again while an answer is waiting. The requirement that this answer stays unused remains as it is. I add the browse button to the disabled controls and then apply the page once more, expecting `MailOE` and `AOLHistory` to be disabled. Both were enabled by the earlier Yes cases, so this pins down that withdrawing a confirmed choice also reaches the actions. The expectation of four questions in total stands as well, and it now also covers the `Apply` calls made inside the loop.

@@ -16,6 +16,21 @@
 const char kMessengerQuestion[] =
     "Veltrin PRO\nAttention!!\nThis option will clear your AIM history, and you will not able "
     "to restore it (unless you have the copies on server)!\nAre you sure you want to enable it?";
+
+// The page's boxes, each with the action whose enabled flag it shows and sets.
+const CheckBinding kBoxes[] = {
+    {IDC_MAIL_OUTLOOK_EXPRESS, "MailOE"},
+    {IDC_MAIL_NETSCAPE_TRASH_SENT, "MailNNTrashSent"},
+    {IDC_MAIL_NETSCAPE_HIDDEN, "MailNNHidden"},
+    {IDC_MAIL_AIM_HISTORY, "AOLHistory"},
+};
+
+// The messenger folder, its label and its browse button are enabled and disabled together.
+void ExpectFolderEnabled(HWND hPage, bool bEnabled)
+{
+    for (int nId : {IDC_MAIL_AIM_FOLDER, IDC_MAIL_AIM_FOLDER_LABEL, IDC_MAIL_AIM_FOLDER_BROWSE})
+        EXPECT_EQ(IsItemEnabled(hPage, nId), bEnabled) << "item " << nId;
+}
 
 // Adds nothing to CPageTest; the tests use its m_settings, m_manager, Build and Open helpers
 // directly.
@@ -37,8 +52,7 @@
     EXPECT_FALSE(IsBoxChecked(*page, IDC_MAIL_AIM_HISTORY));
     // The messenger folder, its label and its browse button start disabled because the AIM history
     // box is unchecked; the next test shows them following that box.
-    for (int nId : {IDC_MAIL_AIM_FOLDER, IDC_MAIL_AIM_FOLDER_LABEL, IDC_MAIL_AIM_FOLDER_BROWSE})
-        EXPECT_FALSE(IsItemEnabled(*page, nId)) << nId;
+    ExpectFolderEnabled(*page, false);
 
     // Edits and boxes are changed on the page only; nothing reaches the settings or the actions
     // until Apply.
@@ -58,19 +72,22 @@
 
 TEST_F(PageCommunications, NoToTheQuestionUnchecksTheBox)
 {
+    // The page is applied with the messenger box checked, so the folder is filled in.
+    m_settings->strAOLMessangerPath = "C:\\Messenger";
     std::unique_ptr<CPageCommunications> page = Open<CPageCommunications>();
     // Each Press queues one answer for the next message box; Pending counts answers not yet used,
     // and Seen keeps every question text shown.
     CModalAnswers answers;
     struct {
         int nBox;
+        const char* pszActionId;
         int nAnswer;
         const char* pszQuestion;
     } const cases[] = {
-        {IDC_MAIL_OUTLOOK_EXPRESS, IDNO, kOutlookExpressQuestion},
-        {IDC_MAIL_OUTLOOK_EXPRESS, IDYES, kOutlookExpressQuestion},
-        {IDC_MAIL_AIM_HISTORY, IDNO, kMessengerQuestion},
-        {IDC_MAIL_AIM_HISTORY, IDYES, kMessengerQuestion},
+        {IDC_MAIL_OUTLOOK_EXPRESS, "MailOE", IDNO, kOutlookExpressQuestion},
+        {IDC_MAIL_OUTLOOK_EXPRESS, "MailOE", IDYES, kOutlookExpressQuestion},
+        {IDC_MAIL_AIM_HISTORY, "AOLHistory", IDNO, kMessengerQuestion},
+        {IDC_MAIL_AIM_HISTORY, "AOLHistory", IDYES, kMessengerQuestion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.nBox << ", answer " << c.nAnswer);
@@ -86,10 +103,13 @@
         // IDNO takes the check back off the box; IDYES leaves it on.
         EXPECT_EQ(IsBoxChecked(*page, c.nBox), c.nAnswer == IDYES);
         if (c.nBox == IDC_MAIL_AIM_HISTORY) {
-            // For the messenger box the folder edit follows the answer, so it is enabled only
-            // after a yes.
-            EXPECT_EQ(IsItemEnabled(*page, IDC_MAIL_AIM_FOLDER), c.nAnswer == IDYES);
+            // For the messenger box the folder edit, its label and its browse button follow the
+            // answer, so they are enabled only after a yes.
+            ExpectFolderEnabled(*page, c.nAnswer == IDYES);
         }
+        // Apply carries the answer to the action: a no leaves it disabled, a yes enables it.
+        EXPECT_TRUE(page->Apply());
+        EXPECT_EQ(m_manager->GetAction(c.pszActionId).bEnabled, c.nAnswer == IDYES);
     }
     // Four checks gave four questions, one each, with no extra question on a repeated check.
     EXPECT_EQ(answers.Seen().size(), 4u);
@@ -99,10 +119,41 @@
     SetBox(*page, IDC_MAIL_AIM_HISTORY, false);
     SetBox(*page, IDC_MAIL_OUTLOOK_EXPRESS, false);
     EXPECT_EQ(answers.Pending(), 1u);
-    // Unchecking the messenger box disables the folder and its label again, without asking
-    // anything.
-    EXPECT_FALSE(IsItemEnabled(*page, IDC_MAIL_AIM_FOLDER));
-    EXPECT_FALSE(IsItemEnabled(*page, IDC_MAIL_AIM_FOLDER_LABEL));
+    // Unchecking the messenger box disables the folder, its label and its browse button again,
+    // without asking anything.
+    ExpectFolderEnabled(*page, false);
+    // The actions that the two yeses enabled are disabled again by the next Apply.
+    EXPECT_TRUE(page->Apply());
+    EXPECT_FALSE(m_manager->GetAction("MailOE").bEnabled);
+    EXPECT_FALSE(m_manager->GetAction("AOLHistory").bEnabled);
+}
+
+TEST_F(PageCommunications, EachBoxShowsAndSetsItsOwnAction)
+{
+    m_settings->strAOLMessangerPath = "C:\\Messenger";
+    Build();
+    // Opening and applying ask nothing; were either to ask, the answer would go.
+    CModalAnswers answers;
+    answers.Press(IDYES);
+    for (const CheckBinding& enabled : kBoxes) {
+        SCOPED_TRACE(enabled.pszActionId);
+        for (const CheckBinding& box : kBoxes)
+            m_manager->GetAction(box.pszActionId).bEnabled = &box == &enabled;
+        std::unique_ptr<CPageCommunications> page = Open<CPageCommunications>();
+        for (const CheckBinding& box : kBoxes)
+            EXPECT_EQ(IsBoxChecked(*page, box.nControlId), &box == &enabled) << box.pszActionId;
+        ExpectFolderEnabled(*page, enabled.nControlId == IDC_MAIL_AIM_HISTORY);
+
+        // Every flag is inverted while the page is open, so Apply has to write all four back.
+        for (const CheckBinding& box : kBoxes)
+            m_manager->GetAction(box.pszActionId).bEnabled = &box != &enabled;
+        EXPECT_TRUE(page->Apply());
+        for (const CheckBinding& box : kBoxes) {
+            EXPECT_EQ(m_manager->GetAction(box.pszActionId).bEnabled, &box == &enabled)
+                << box.pszActionId;
+        }
+    }
+    EXPECT_EQ(answers.Pending(), 1u);
 }
 
 }  // namespace
